The line-table decoder picks its action by comparing raw numbers: attribute forms such as 0x1f, entry content types 1 and 2, line opcodes 0 to 9 and extended opcodes. Their meaning sits only in trailing comments, which nothing ties to the values, and 1 means a path, a row or the end of a sequence depending on where it stands. Please make these comparisons readable by their usual DWARF names, with the values gathered in one commented spot that can be checked against the standard. This is style only: decoded rows must stay exactly as they are.

The decoder has four places where a number read from the image decides what happens next. The form switch chooses how to read an attribute, the two tests on type decide whether an attribute is the path or the directory index, the switch on op runs the line program, and the tests on sub handle extended opcodes. In all four the code compares against a literal and explains it in a trailing comment.

This works, but it reads badly. The number 1 is a path in the type test, the opcode that emits a row in the opcode switch, and the end of a sequence in the extended branch. Likewise 2 is a directory index, an address advance or an absolute address. A reader has to keep track of which numbering applies, and only the comment at the end of the line helps.

The comments are also the weak part, because the compiler ignores them. If someone swapped 0x1f and 0x0e in the form switch, the comments line_strp and strp would still look right while each string came from the wrong section. With the name used as the case label, the value appears once, next to its description, and a wrong pairing can be found by comparing one table with the standard.

The comments are not uniform either. The content types already carry their full names, DW_LNCT_path and DW_LNCT_directory_index, whereas the forms and opcodes carry shortened ones such as udata or const_add_pc. Searching the source for the usual name of a form finds nothing. Since the file already leans on the DW_ spelling in one place, I extend that spelling to the other codes and do not invent a local naming scheme.

I considered taking the names from a system dwarf.h. The decoder depends on libelf, and that header probably comes with a separate DWARF library, so using it would add a build dependency for about twenty integers. A small table in the anonymous namespace costs less and stays private to this translation unit. If a header that defines the same names as macros were ever included ahead of the table, the enumerators would fail to compile, which is a loud failure and not a silent one.

I also considered enum class, which would keep the four numberings apart by type. The values come from the input, though, so form, type, op and sub are plain unsigned integers that may hold anything, and each comparison would need a cast. The casts would bring back much of the noise I want to remove. Unscoped enums compare directly with those integers, and the prefixes DW_FORM_, DW_LNCT_, DW_LNS_ and DW_LNE_ tell the reader which numbering is meant.

The underlying types deserve a little care. The form parameter is a uint64_t, so the form and content type enums use uint64_t, and the two opcode enums use unsigned to match op and sub. This avoids comparisons between signed and unsigned operands. More importantly, the value that was read is never narrowed. A form of 0x108 has the same low byte as 0x08, but it must still miss every case and reach the default branch, and it does so because the switch remains on the full 64-bit value.

A file entry gives a simple example. Suppose an attribute has form 0x0b and its data byte is 03. Today case 0x0b runs r.fixed(1) and number becomes 3. With the names in place, DW_FORM_data1 is 0x0b, so the same statement runs and number is again 3. If the content type is 2, dir then becomes 3 in both versions, because DW_LNCT_directory_index is 2. A form that has no case, for example 0x17, returns false before and after.

The line program behaves the same way. Take the bytes 00 05 02 00 01 00 00, in hex. Opcode 0 enters the extended branch, len is 5, sub is 2, and the four remaining bytes set addr to 0x00010000. Afterwards the branch labels are DW_LNS_extended_op and DW_LNE_set_address, with values 0 and 2, and addr is 0x00010000 again. If opcode 2 follows with an operand of 4, and min_inst is 4, addr grows by 16 under case 2 and equally under DW_LNS_advance_pc.

The table should hold just the codes that the decoder tells apart. Opcodes 5 to 7 have no case today and go to the default branch, whose comment explains that the header supplies operand counts for stepping over them. Naming them without using them would suggest handling that does not exist, so a comment on the opcode table mentions that they are stepped over. The same comment should say that these numbers are standard opcodes only when they lie below the header's opcode_base, since otherwise the table could mislead someone about large opcodes.

Some remarks in the switches carry more than a name, and those have to survive. The data16 form is noted as an MD5, which explains why its 16 bytes are skipped, so that note stays beside the case. The remark about a negative line step wrapping to a subtraction stays, and so does the worked example for special opcode 255. The comments that merely repeat a name go away, because the label now says it.

I leave the statements after each label alone. It is tempting to tidy the operand reading at the same time, for instance the scaling by min_inst, but a change of style is easiest to trust when each case can be compared with its predecessor and found to differ only in the label. The order of the cases also stays as it is, which makes that comparison quick, while the table itself is sorted by value so it can be checked against the standard.

Nothing changes for callers. The session code reads a table from an image through read_line_table, and the tests and the fuzz target hand raw bytes to parse_line_table. Neither signature is touched, and the new names live in the anonymous namespace, so they cannot collide with symbols in other files at link time. No other file needs to know about them.

As for tests, the existing expectations should hold unmodified, and that is the main check on a change like this one. What a wrong value in the table would break is specific: a mistaken form would fail a version 5 unit or give a wrong file name, and a mistaken opcode would shift addresses or lines. If more coverage is wanted, a handwritten version 5 unit that uses line_strp for its paths and udata for its directory index, followed by a set_address and an end_sequence, would pin several of the names at once. That is useful in its own right but not required here.

@@ -19,6 +19,52 @@
 namespace boardsim {
 
 namespace {
+
+// The codes this reader tells apart, under their usual DWARF names. The values belong to the file
+// format. Each group has its own numbering, so the same number means different things in
+// different groups; the prefix says which one applies.
+
+// Attribute forms: how a version 5 directory or file entry stores a value. A form missing here has
+// an unknown size, and the unit that uses it is given up.
+enum : uint64_t {
+    DW_FORM_data2 = 0x05,      // two-byte number
+    DW_FORM_data4 = 0x06,      // four-byte number
+    DW_FORM_data8 = 0x07,      // eight-byte number
+    DW_FORM_string = 0x08,     // the characters themselves, ending in NUL
+    DW_FORM_block = 0x09,      // a ULEB128 length, then that many bytes
+    DW_FORM_data1 = 0x0b,      // one-byte number
+    DW_FORM_strp = 0x0e,       // four-byte offset into .debug_str
+    DW_FORM_udata = 0x0f,      // ULEB128 number
+    DW_FORM_data16 = 0x1e,     // sixteen bytes
+    DW_FORM_line_strp = 0x1f,  // four-byte offset into .debug_line_str
+};
+
+// Content types: what an attribute of such an entry describes. Attributes of other types are read
+// for their size and dropped.
+enum : uint64_t {
+    DW_LNCT_path = 1,
+    DW_LNCT_directory_index = 2,
+};
+
+// Opcodes of the line program. They have these meanings only below the header's opcode_base; from
+// there on an opcode is a special one. Numbers 5 to 7, and any standard opcode above 9, are
+// stepped over by the operand counts in the header.
+enum : unsigned {
+    DW_LNS_extended_op = 0,       // a length and an extended opcode follow
+    DW_LNS_copy = 1,              // emits a row
+    DW_LNS_advance_pc = 2,        // unsigned operand, in minimum instruction lengths
+    DW_LNS_advance_line = 3,      // signed operand
+    DW_LNS_set_file = 4,          // unsigned operand, an index into the file table
+    DW_LNS_const_add_pc = 8,      // no operand
+    DW_LNS_fixed_advance_pc = 9,  // two-byte operand, in bytes
+};
+
+// Extended opcodes, which follow DW_LNS_extended_op and its length. Others are skipped by that
+// length.
+enum : unsigned {
+    DW_LNE_end_sequence = 1,  // emits a row, then starts afresh
+    DW_LNE_set_address = 2,   // the rest of the length is the address
+};
 
 // Bytes of a section, read with bounds checks: past the end, every read
 // gives zero and the reader is no longer ok.
@@ -102,16 +148,16 @@
     // The form decides how many bytes an attribute takes. For an unlisted form that size is
     // unknown and the next attribute could not be found, so the caller abandons the unit.
     switch (form) {
-        case 0x08: text = r.cstr(); return r.ok;  // string
-        case 0x1f: text = string_at(line_str, r.fixed(4)); return r.ok;  // line_strp
-        case 0x0e: text = string_at(str, r.fixed(4)); return r.ok;  // strp
-        case 0x0b: number = r.fixed(1); return r.ok;  // data1
-        case 0x05: number = r.fixed(2); return r.ok;  // data2
-        case 0x06: number = r.fixed(4); return r.ok;  // data4
-        case 0x07: number = r.fixed(8); return r.ok;  // data8
-        case 0x0f: number = r.uleb(); return r.ok;  // udata
-        case 0x1e: r.skip(16); return r.ok;  // data16 (MD5)
-        case 0x09: r.skip(r.uleb()); return r.ok;  // block
+        case DW_FORM_string: text = r.cstr(); return r.ok;
+        case DW_FORM_line_strp: text = string_at(line_str, r.fixed(4)); return r.ok;
+        case DW_FORM_strp: text = string_at(str, r.fixed(4)); return r.ok;
+        case DW_FORM_data1: number = r.fixed(1); return r.ok;
+        case DW_FORM_data2: number = r.fixed(2); return r.ok;
+        case DW_FORM_data4: number = r.fixed(4); return r.ok;
+        case DW_FORM_data8: number = r.fixed(8); return r.ok;
+        case DW_FORM_udata: number = r.uleb(); return r.ok;
+        case DW_FORM_data16: r.skip(16); return r.ok;  // an MD5
+        case DW_FORM_block: r.skip(r.uleb()); return r.ok;
         default: return false;
     }
 }
@@ -189,8 +235,8 @@
                     std::string text;
                     uint64_t number = 0;
                     if (!read_form(u, form, line_str, str, text, number)) return false;
-                    if (type == 1) path = text;  // DW_LNCT_path
-                    if (type == 2) dir = number;  // DW_LNCT_directory_index
+                    if (type == DW_LNCT_path) path = text;
+                    if (type == DW_LNCT_directory_index) dir = number;
                 }
                 // clang-format off
                 if (table == 0) dirs.push_back(path);
@@ -223,17 +269,17 @@
             continue;
         }
         switch (op) {
-            case 0: {  // extended
+            case DW_LNS_extended_op: {
                 const uint64_t len = u.uleb();
                 if (!u.ok || len == 0 || len > uint64_t(u.end - u.p)) return false;
                 // The stated length fixes where the next opcode starts, so unknown extended
                 // opcodes are skipped and a partly read operand does no harm.
                 const uint8_t* next = u.p + len;
                 const unsigned sub = u.u8();
-                if (sub == 1) {  // end_sequence
+                if (sub == DW_LNE_end_sequence) {
                     emit();
                     reset();
-                } else if (sub == 2) {  // set_address
+                } else if (sub == DW_LNE_set_address) {
                     // len counts the sub-opcode, so len 5 means a four-byte address. Of a longer
                     // one, up to eight bytes are read and the low 32 bits kept.
                     addr = uint32_t(u.fixed(unsigned(len - 1) > 8 ? 8 : unsigned(len - 1)));
@@ -241,15 +287,15 @@
                 u.p = next;
                 break;
             }
-            case 1: emit(); break;  // copy
-            case 2: addr += uint32_t(u.uleb() * min_inst); break;  // advance_pc
+            case DW_LNS_copy: emit(); break;
+            case DW_LNS_advance_pc: addr += uint32_t(u.uleb() * min_inst); break;
             // A negative step is added as its unsigned equivalent and wraps to a subtraction.
-            case 3: line += uint64_t(u.sleb()); break;  // advance_line
-            case 4: file = u.uleb(); break;  // set_file
+            case DW_LNS_advance_line: line += uint64_t(u.sleb()); break;
+            case DW_LNS_set_file: file = u.uleb(); break;
             // The address step of special opcode 255 without its line step or row: with the
             // numbers above, 242 / 14 = 17, times 4 is 68.
-            case 8: addr += ((255 - opcode_base) / line_range) * min_inst; break;  // const_add_pc
-            case 9: addr += uint32_t(u.fixed(2)); break;  // fixed_advance_pc
+            case DW_LNS_const_add_pc: addr += ((255 - opcode_base) / line_range) * min_inst; break;
+            case DW_LNS_fixed_advance_pc: addr += uint32_t(u.fixed(2)); break;
             default:  // operands we do not need
                 // The header gives the operand count of each standard opcode, so even unknown ones
                 // can be stepped over. op is below opcode_base here, which keeps the index in
